`Timer::TickAll` holds the timer list's lock for its whole pass, callbacks included. Starting, stopping or querying any timer from another thread therefore waits for unrelated work. It can also deadlock when a callback calls into the host and must then retake its instance's main-thread lock. A callback that stops a timer can also make the pass skip a started one.

Callbacks should run without blocking the list, and such a stop should skip no other timer. Stopping a timer whose callback `TickAll` is running on another thread must still wait for that callback, letting main-thread locks go meanwhile. Passes stay one at a time.

The comment above `TimerList` promises that a tick never holds the list's lock, so that starting or stopping one instance's timer never waits for another instance's work. `RunAll` breaks that promise. It takes `mLock` at the top with a `lock_guard` and keeps it until the loop ends, so every `timer->mCallback()` runs under it. `Add`, `Remove` and `IsRunning` all take the same mutex, which means that any of them on another thread stalls until the whole pass is over.

The stall can become a deadlock. The comment on `RunAll` argues that a timer's own lock is only tried while the list's lock is held, so nothing can block in the wrong order. That holds for the `try_to_lock` line but not for the callback. A main-thread lock is let go around each call into the host by `MainThreadUnlock`, and it is taken back afterwards with a blocking lock. If a callback does that inside `RunAll`, it blocks on a main-thread lock while the thread still owns the list's lock.

Take two threads and one timer X. Thread A is in `RunAll`, and X's callback has called into the host, so X's main-thread lock is free. Thread B enters a dispatcher call on that instance, takes the main-thread lock and stops X. Under the present code B waits in `Remove` for the list's lock, while A returns from the host and waits for the main-thread lock that B holds. Neither thread can continue.

There is a second fault in the same loop. It indexes the live vector, and `Remove` erases from that vector. Suppose `mTimers` holds A, B and C, and A's callback stops A. The vector becomes B, C, the index moves from 0 to 1, and the next timer ticked is C. B is still started but gets no tick in this pass. Indexing the live list does protect against calling a stopped timer, but the position is not stable.

A plain copy of the vector would fix the skipping, but it would bring back the danger that the comment warns about: a copied pointer may belong to a timer that has since been stopped and destroyed. I prefer to keep reading the live list and to make the cursor independent of positions. Each entry gets a number that only grows, and the pass asks for the first entry whose number is greater than the last one visited. With A, B and C numbered 1, 2 and 3, erasing A leaves 2 and 3, and the search after 1 finds B.

That cursor also preserves something the index loop does today. A timer started by a callback is appended, and the loop rereads `mTimers.size()`, so the new timer is ticked in the same pass. A new entry has a higher number than all earlier ones, so the search still reaches it. I have no reason to change that behaviour here.

Letting go of the list's lock before the callback raises a lifetime question. Today a `Remove` on another thread cannot return while the pass is running, so the callback and the timer's lock stay valid until the tick is over. Without a replacement, a thread could stop and destroy a timer in the middle of its callback. So the pass has to record which timer it is ticking, and `Remove` has to wait when that timer is the one being stopped by another thread. Stopping any other timer has no reason to wait.

The wait itself must not recreate the deadlock. The thread in `Remove` may hold the very main-thread lock that the callback needs to take back. I therefore construct a `MainThreadUnlock` before waiting, but only on the path where a wait is really needed, so an ordinary stop keeps its locks throughout. The list's lock is acquired after the `MainThreadUnlock` and so is released before the main-thread locks are retaken. With that order, no thread blocks on a main-thread lock while it owns the list's lock.

In the two-thread example, B now marks X as stopped, sees that A is inside X's callback, lets its main-thread lock go and waits on the condition variable. A retakes that lock, finishes the callback and releases the scope. It then clears `ticking` at the top of the next round and notifies. B wakes up, retakes its lock and returns. The price is that other main-thread work of that instance may get in during B's wait, which is the same situation that every host call already creates.

Two passes on different threads need thought as well. At present the list's lock serialises them. If they could overlap, the callback of X on one thread could stop Y while the callback of Y on the other thread stops X, and each would wait for the other. I keep passes one at a time: a second thread waits in the `Pass` constructor, again with its main-thread locks let go. The thread that owns the pass never waits in `Remove`, because `TickedElsewhere` returns false for it, so no such cycle can form.

Nesting on one thread works today because the list's mutex is recursive, so a callback may itself call `TickAll` or stop timers. To keep this, a `Pass` links to the one it sits in, just as a `MainThreadScope` links to its outer scope. `TickedElsewhere` walks that chain, so an outer callback still counts as running while an inner pass is active. Since no callback runs under the list's lock any more, the mutex no longer needs to be recursive, and a plain `std::mutex` is what `std::condition_variable` requires.

The order at the end of a tick matters. A waiting `Remove` may be followed by the destruction of the instance, and with it perhaps of its main-thread lock. So the record is cleared only after the `MainThreadScope` of that round has been destroyed, which is why `pass.ticking` is reset at the start of the next round and not straight after the callback. If a callback throws, the scope is unwound first and the `Pass` destructor then restores the outer pass and notifies, so nobody is left waiting. The destructor takes the list's lock itself, and the round's `guard` is already gone by then.

`Remove` also loses its early return for a timer that is already stopped. A callback may stop its own timer, after which another thread stops it again, for example on destruction, while that callback is still running. The second call has nothing left to erase, but it must still wait, as it does today through the list's lock. The check for a running tick is therefore made whether or not the timer was still started.

A test for the deadlock should run `TickAll` on a second thread with a callback that opens a `MainThreadUnlock` and signals that it has done so. The main thread then takes the same lock in a `MainThreadScope`, calls `Stop`, and checks on return that the callback has ended. A second test should start three timers, let the first stop itself, and expect one call of each. A third should start, query and stop an unrelated timer while a callback is held open, and expect all three calls to return before it is released. `TickIfDue` and `TickNow` probably do not go through `RunAll`, so they should not be affected, though that is worth confirming.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace iplug {
@@ -55,9 +58,10 @@
 
 bool InMainThreadScope() { return tInnermostScope != nullptr; }
 
-// The process-wide list of started timers, with its own lock. A tick never
-// holds it, so starting or stopping an instance's timer never waits for
-// another instance's work.
+// The process-wide list of started timers, with its own lock. No callback runs
+// under it and no thread blocks on a main-thread lock while holding it, so
+// starting or stopping an instance's timer never waits for another instance's
+// work.
 class TimerList {
  public:
   static TimerList& Get() {
@@ -66,45 +70,118 @@
   }
 
   void Add(Timer* timer) {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
+    std::lock_guard<std::mutex> guard(mLock);
     if (timer->mRunning) return;
     timer->mRunning = true;
     timer->mNextDueMs = NowMs() + timer->mIntervalMs;
-    mTimers.push_back(timer);
+    mTimers.push_back({timer, ++mLastNumber});
   }
 
   void Remove(Timer* timer) {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    if (!timer->mRunning) return;
-    timer->mRunning = false;
-    mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), timer), mTimers.end());
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      if (timer->mRunning) {
+        timer->mRunning = false;
+        mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
+                                     [timer](const Entry& entry) { return entry.timer == timer; }),
+                      mTimers.end());
+      }
+      if (!TickedElsewhere(timer)) return;
+    }
+    // The callback must end before the timer may go. It may be waiting for a
+    // main-thread lock this thread holds, so let those go meanwhile.
+    MainThreadUnlock unlocked;
+    std::unique_lock<std::mutex> guard(mLock);
+    mTickDone.wait(guard, [this, timer] { return !TickedElsewhere(timer); });
   }
 
   bool IsRunning(const Timer* timer) {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
+    std::lock_guard<std::mutex> guard(mLock);
     return timer->mRunning;
   }
 
-  // One tick of every started timer. A callback may stop timers: index the
-  // live list rather than a copy, so a stopped (perhaps destroyed) timer is
-  // never called. A timer's own lock is only tried while the list's is held,
-  // so an instance closing on another thread cannot deadlock against this.
+  // One tick of every started timer. A callback may stop timers: look up the
+  // next number in the live list rather than in a copy, so a stopped (perhaps
+  // destroyed) timer is never called and no other one is skipped. A timer's
+  // own lock is only tried while the list's is held.
   void RunAll() {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    for (std::size_t i = 0; i < mTimers.size(); ++i) {
-      Timer* timer = mTimers[i];
+    Pass pass(*this);
+    std::uint64_t last = 0;
+    for (;;) {
+      std::unique_lock<std::mutex> guard(mLock);
+      // Only now has the previous tick let go of its main-thread lock.
+      pass.ticking = nullptr;
+      mTickDone.notify_all();
+      const auto next = std::find_if(mTimers.begin(), mTimers.end(),
+                                     [last](const Entry& entry) { return entry.number > last; });
+      if (next == mTimers.end()) return;
+      last = next->number;
+      Timer* timer = next->timer;
       std::unique_lock<MainThreadLock> busy(timer->mLock, std::try_to_lock);
       if (!busy.owns_lock()) continue;
       MainThreadScope scope(timer->mLock);
       busy.unlock();
       timer->mNextDueMs = NowMs() + timer->mIntervalMs;
+      pass.ticking = timer;
+      guard.unlock();
       timer->mCallback();
     }
   }
 
  private:
-  std::recursive_mutex mLock;
-  std::vector<Timer*> mTimers;
+  // A started timer; the numbers only grow, so mTimers is sorted by them.
+  struct Entry {
+    Timer* timer;
+    std::uint64_t number;
+  };
+
+  // One RunAll. Only one thread runs passes at a time; a callback may start
+  // another on the same thread, and each links to the one it sits in.
+  struct Pass {
+    explicit Pass(TimerList& timers) : list(timers) {
+      if (TryEnter()) return;
+      // As in Remove: the other pass may need a lock this thread holds.
+      MainThreadUnlock unlocked;
+      std::unique_lock<std::mutex> guard(list.mLock);
+      list.mTickDone.wait(guard, [this] { return !list.mPass; });
+      list.mPass = this;
+    }
+
+    ~Pass() {
+      std::lock_guard<std::mutex> guard(list.mLock);
+      list.mPass = outer;
+      list.mTickDone.notify_all();
+    }
+
+    bool TryEnter() {
+      std::lock_guard<std::mutex> guard(list.mLock);
+      if (list.mPass && list.mPass->thread != thread) return false;
+      outer = list.mPass;
+      list.mPass = this;
+      return true;
+    }
+
+    TimerList& list;
+    const std::thread::id thread = std::this_thread::get_id();
+    Pass* outer = nullptr;
+    const Timer* ticking = nullptr;  // guarded by the list's lock
+  };
+
+  // True while another thread's pass is in this timer's callback. Call with
+  // mLock held.
+  bool TickedElsewhere(const Timer* timer) const {
+    if (!mPass || mPass->thread == std::this_thread::get_id()) return false;
+    for (const Pass* pass = mPass; pass; pass = pass->outer) {
+      if (pass->ticking == timer) return true;
+    }
+    return false;
+  }
+
+  std::mutex mLock;
+  std::condition_variable mTickDone;  // a tick or a pass has ended
+  std::vector<Entry> mTimers;
+  std::uint64_t mLastNumber = 0;
+  Pass* mPass = nullptr;  // the innermost pass under way
 };
 
 Timer::Timer(Callback callback, int intervalMs, MainThreadLock& lock)
